The sample placement test judges things sunk into the ground mostly by where they end up, so wrong journeys can pass. The nest's corn could pop up through the stone ledge and drop again. The three "fell out of the level" lines could name one lure twice and another not at all. Nothing confirms which platform anything stands on, because the check sees just the shared name "Platform". Please have the test follow the nest's corn, the corn the level file sinks and the island's lures over time, and tell the island from other ground. Keep every present check.

The placement test works from snapshots. A `Rest` holds a position and the name of the entity that the collider last touched, and `restOf` fills it from one frame. That answers where a thing is at a chosen moment. The test's own comments promise more: the nest's corn falls instead of going up, each island lure falls once, and each ends on something other than the island.

The first gap is identity. The sunk and clicked things are all compared with the name "Platform", whether they lie on the right island or on the meadow. For the lures that came off the island, the check is only that `on` is not empty. A lure still reported as touching the removed island would therefore satisfy it, although the comment above the loop says otherwise.

The collider's `collidingWith` is the static entity touched in the last pass, and that entity carries a tag as well as a name. The right island must already have the tag "Island", since the probe script looks it up by that tag to take it away. So I add `tag` to `Rest`, and `restOf` reads both strings from the same ground entity, leaving both empty when there is none.

In the table of rests, each row gains `onIsland`: true for the corn the file sank at `CORN_X` and for the corn clicked at `CLICK_X`, false for the fox, the chicken and the nest's corn. I compare whether the tag equals "Island" with that flag, and do not demand a particular tag from the meadow. The meadow's tag is the sample's business, and the test has no reason to pin it.

The second gap is the count of fall messages. The present code counts occurrences of "fell out of the level", expects 3, and then asks that "APPLE" and "CORN" each appear at least once. Take a run that reports APPLE, APPLE, CORN. The total is 3 and both names are found, so the present checks accept it, yet one lure fell twice and one corn was never reported.

With the new lines, the names come from the lures themselves: one apple and two corns give an expected count of 1 for "APPLE" and 2 for "CORN". The bad log above then fails on both names, with 2 against 1 and 1 against 2, while APPLE, CORN, CORN passes. I derive the counts from the entities and do not write 1 and 2 into the test, so the check states the rule itself: as many lines for a name as there are lures bearing it. The total and the two name searches stay beside it.

Counting is now needed for several strings, so the loop over `find` becomes a small helper, `timesIn`. It advances one character after each match, exactly as the present loop does, so the total for "fell out of the level" comes out as it does today. The helper returns an `int`, which is why that comparison is now with 3 and not 3u.

The third gap is time. The nest's corn is put at y -280, under a ledge whose underside is at -268, and its rest is stored ten frames after it lands. Suppose it jumped to -200 without registering a contact and then dropped to the meadow at -444. Its final position would be right and the present test would pass. A record of the highest point gives -200 for that run, which is not below -268, so the new check fails it. A corn that only falls has a highest point of about -280 and passes.

I therefore introduce `Trail`, which is fed one frame at a time. It keeps the lowest and highest y, how often the centre went from above the ground's top to below it, and for how many frames in a row the thing has been inside the view. Storing every position and analysing the list afterwards would also work, but the assertions need only these few numbers, and a failure reads better when it prints one of them.

`PlayedGame` calls `watch` on every frame in PLAY, even while the hand is waiting, so that is the right place to feed the trails. `act` would skip the frames in which a key or the button is settling. The nest logic moves into `watchNest` because it returns early in several places, and those returns would otherwise end the watching of the other things too. The order inside it matters: on the frame in which the corn is first found at the nest position, I record it and still return before looking at the collider. The contact stored there may still be the one from its old resting place, and reading it would mark the landing too early.

The corn sunk by the file gets a trail from the frame after its rest is taken until step 3 begins. Both its lowest and its highest y must be within 4 of -444, the same tolerance its single sample already has. I do not extend this to the fox or the chicken, because the test itself allows them to walk and a bound on their movement would be a guess. The clicked corn has only just landed, so its first frames are no fair measure of lying still.

The lures from the island are followed during step 3, which should be the wait after the probe has taken the island away. Each must sink below -460 exactly once. The corns rest at -444, so their first drop is counted when the island stops holding them, and a second drop would mean that the catch put them somewhere they could not stay. I do not assert how far below the view they get before being caught, since that limit belongs to the fall catch and this test has no need to fix it.

Each of these lures must also have been in view for the last 30 frames, which is half a second at one step a frame. The present position check covers a single frame, so a lure crossing the view at that moment would look the same as one that stays. I count frames in view, not frames with a contact, because a contact describes one pass and could plausibly drop out for a step while a body rests. The single-frame contact check remains for the standing itself. The bounds 960 and 540 get names, because the trail and the existing assertions now share them.

An unfilled trail must not pass silently. With no frames, the highest y is 0, which already fails against both -268 and -444, but I also assert that the nest's and the sunk corn's trails hold at least one frame so that the message is clear. For the island I assert three trails as well as three rests. None of this changes when the keys, the click or the removal happen, so the simulated run should stay as it is. The one thing to confirm when running it is that all three lures are set down well before those last 30 frames, which the length of the wait makes very likely.

@@ -11,7 +11,10 @@
 
 #include <json/json.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -73,18 +76,66 @@
 
 struct Rest {
     Vec3 at;
-    std::string on; // the name of what it stands on
+    std::string on;  // the name of what it stands on
+    std::string tag; // and its tag: every platform has the same name, only the island this tag
+};
+
+// What the trails are measured against.
+constexpr float GROUND_TOP = -460.0f;
+constexpr float LEDGE_BOTTOM = -268.0f;
+constexpr float VIEW_HALF_WIDTH = 960.0f;
+constexpr float VIEW_HALF_HEIGHT = 540.0f;
+constexpr int STAY_FRAMES = 30; // in view for so long at the end of the run: it stays there
+
+// Where one thing has been while the test watched it, a frame at a time.
+struct Trail {
+    std::string name;
+    float lowest = 0.0f;
+    float highest = 0.0f;
+    int frames = 0;
+    int drops = 0;     // how often its centre sank below the ground's top
+    int inViewFor = 0; // frames in a row, up to the last one, that the player saw it
+    bool below = false;
+
+    void see(const Entity& e) {
+        const Vec3 p = positionOf(&e);
+        if (frames == 0) {
+            name = e.name;
+            lowest = highest = p.y;
+        }
+        ++frames;
+        lowest = std::min(lowest, p.y);
+        highest = std::max(highest, p.y);
+        const bool belowNow = p.y < GROUND_TOP;
+        if (belowNow && !below) ++drops;
+        below = belowNow;
+        const bool inView = std::fabs(p.x) <= VIEW_HALF_WIDTH && std::fabs(p.y) <= VIEW_HALF_HEIGHT;
+        inViewFor = inView ? inViewFor + 1 : 0;
+    }
 };
 
 struct PlacedSeen {
     Rest fox, corn, hen, clicked, nest;
     std::vector<Rest> afterIsland; // the lures that lay on the island, a while after it went
+    Trail nestTrail;                 // from under the ledge until it has stood a while
+    Trail sunkTrail;                 // the corn the file sank, from its rest until the island goes
+    std::vector<Trail> islandTrails; // the lures of afterIsland, from the island's end on
     std::string failure;
 } placedSeen;
 
 Rest restOf(const Entity* e) {
     const tork::Collider* c = e ? e->getComponent<tork::Collider>() : nullptr;
-    return {positionOf(e), c && c->collidingWith ? c->collidingWith->name : std::string()};
+    const Entity* ground = c ? c->collidingWith : nullptr;
+    if (!ground) return {positionOf(e), std::string(), std::string()};
+    return {positionOf(e), ground->name, ground->tag};
+}
+
+// How often part stands in text.
+int timesIn(const std::string& text, const std::string& part) {
+    int times = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+        ++times;
+    return times;
 }
 
 Entity* at(float x, bool lure) {
@@ -104,7 +155,8 @@
         case 0: // a second for the probe to act and everything to settle
             if (frames < 60) return;
             placedSeen.fox = restOf(tork::test::named("Fox"));
-            placedSeen.corn = restOf(at(CORN_X, true));
+            sunkCorn = at(CORN_X, true);
+            placedSeen.corn = restOf(sunkCorn);
             placedSeen.hen = restOf(at(HEN_X, false));
             hand.press('C');
             ++step;
@@ -141,8 +193,19 @@
         }
     }
 
+    // Every frame: the nest's corn, the corn the file sank while the island is there, and the
+    // lures that lay on the island once it is gone (step 3).
+    void watch() override {
+        watchNest();
+        if (sunkCorn && step < 3) placedSeen.sunkTrail.see(*sunkCorn);
+        if (step != 3) return;
+        placedSeen.islandTrails.resize(onIsland.size());
+        for (std::size_t i = 0; i < onIsland.size(); ++i)
+            placedSeen.islandTrails[i].see(*onIsland[i]);
+    }
+
     // The nest's corn, from the frame the probe set it under the ledge until it has stood a while.
-    void watch() override {
+    void watchNest() {
         if (nestDone) return;
         Entity* corn = nullptr;
         for (Entity* e : activeEntities())
@@ -151,8 +214,11 @@
         if (!nestSet) {
             nestSet = std::fabs(positionOf(corn).x - NEST_X) < 1.0f &&
                       std::fabs(positionOf(corn).y - NEST_Y) < 1.0f;
-            return;
-        }
+            // Its collider may still name what it lay on before: no landing is read yet.
+            if (nestSet) placedSeen.nestTrail.see(*corn);
+            return;
+        }
+        placedSeen.nestTrail.see(*corn);
         const tork::Collider* c = corn->getComponent<tork::Collider>();
         if (!landedAt && c && c->collidingWith) landedAt = frames;
         if (landedAt && frames - landedAt >= 10) {
@@ -167,6 +233,7 @@
     int landedAt = 0;
     int clickedAt = 0;
     int removedAt = 0;
+    Entity* sunkCorn = nullptr; // the corn the file sank, once it has come to rest
     std::vector<Entity*> onIsland;
 };
 
@@ -217,19 +284,29 @@
         const char* what;
         const Rest& rest;
         Vec3 expected;
+        bool onIsland; // on the right island, not on the meadow
     } rests[] = {
-        {"the fox the file sank", placedSeen.fox, Vec3(FOX_X, -428.0f, 0.0f)},
-        {"the corn the file sank", placedSeen.corn, Vec3(CORN_X, -444.0f, 0.0f)},
-        {"the chicken the probe sank", placedSeen.hen, Vec3(HEN_X, -428.0f, 0.0f)},
-        {"the corn clicked on the dirt", placedSeen.clicked, Vec3(CLICK_X, -444.0f, 0.0f)},
-        {"the nest's corn the probe set under the ledge", placedSeen.nest, Vec3(NEST_X, -444.0f, 0.0f)},
+        {"the fox the file sank", placedSeen.fox, Vec3(FOX_X, -428.0f, 0.0f), false},
+        {"the corn the file sank", placedSeen.corn, Vec3(CORN_X, -444.0f, 0.0f), true},
+        {"the chicken the probe sank", placedSeen.hen, Vec3(HEN_X, -428.0f, 0.0f), false},
+        {"the corn clicked on the dirt", placedSeen.clicked, Vec3(CLICK_X, -444.0f, 0.0f), true},
+        {"the nest's corn the probe set under the ledge", placedSeen.nest, Vec3(NEST_X, -444.0f, 0.0f),
+         false},
     };
     for (const auto& r : rests) {
         EXPECT_EQ(r.rest.on, "Platform") << r.what;
+        EXPECT_EQ(r.rest.tag == "Island", r.onIsland) << r.what << ", on the tag " << r.rest.tag;
         EXPECT_NEAR(r.rest.at.y, r.expected.y, 4.0f) << r.what;
         // The creatures may have begun to walk; they did not go far.
         EXPECT_NEAR(r.rest.at.x, r.expected.x, 150.0f) << r.what;
     }
+    // The nest's corn only went down: at no time was its centre above the ledge's underside.
+    EXPECT_GT(placedSeen.nestTrail.frames, 0);
+    EXPECT_LT(placedSeen.nestTrail.highest, LEDGE_BOTTOM);
+    // The corn the file sank lay still on the ground's top for as long as the island was there.
+    EXPECT_GT(placedSeen.sunkTrail.frames, 0);
+    EXPECT_NEAR(placedSeen.sunkTrail.lowest, -444.0f, 4.0f);
+    EXPECT_NEAR(placedSeen.sunkTrail.highest, -444.0f, 4.0f);
     EXPECT_EQ(errors.find("Scripting:"), std::string::npos) << errors;
 
     // The sunk and clicked things never fell; the island's lures (the apple and the two corns)
@@ -237,14 +314,21 @@
     ASSERT_EQ(placedSeen.afterIsland.size(), 3u);
     for (const Rest& r : placedSeen.afterIsland) {
         EXPECT_NE(r.on, "") << "standing at " << r.at.x << ", " << r.at.y;
-        EXPECT_LE(std::fabs(r.at.x), 960.0f);
-        EXPECT_LE(std::fabs(r.at.y), 540.0f);
-    }
-    std::size_t lines = 0;
-    for (std::size_t at = errors.find("fell out of the level"); at != std::string::npos;
-         at = errors.find("fell out of the level", at + 1))
-        ++lines;
-    EXPECT_EQ(lines, 3u) << errors;
+        EXPECT_NE(r.tag, "Island") << "standing at " << r.at.x << ", " << r.at.y;
+        EXPECT_LE(std::fabs(r.at.x), VIEW_HALF_WIDTH);
+        EXPECT_LE(std::fabs(r.at.y), VIEW_HALF_HEIGHT);
+    }
+    ASSERT_EQ(placedSeen.islandTrails.size(), 3u);
+    std::map<std::string, int> namesakes; // how many of the lures bear each name
+    for (const Trail& t : placedSeen.islandTrails) {
+        EXPECT_EQ(t.drops, 1) << t.name;
+        EXPECT_GE(t.inViewFor, STAY_FRAMES) << t.name;
+        ++namesakes[t.name];
+    }
+    // One line for each lure: none is said twice in another's place.
+    EXPECT_EQ(timesIn(errors, "fell out of the level"), 3) << errors;
+    for (const auto& n : namesakes)
+        EXPECT_EQ(timesIn(errors, "\"" + n.first + "\" fell out"), n.second) << errors;
     for (const char* lure : {"\"APPLE\" fell out", "\"CORN\" fell out"})
         EXPECT_NE(errors.find(lure), std::string::npos) << errors;
 }
